The benchmark program accepts any first argument and ignores characters that name no check, so a mistyped or forgotten LETTERS argument gives misleading timings. It should refuse such an argument with status 2 before touching any file, and explain on stderr this refusal and a missing argument.

The first argument decides which checks run, and `main` reads it with four `strchr` lookups, for `l`, `k`, `s` and `h`. Nothing looks at the other characters, so one that matches no lookup has no effect at all. For a program whose purpose is to show what each check costs, that is a bad way to fail: the run goes ahead without the check, and its time reads as if the check were free. The only input refused at this point is a missing argument, and that returns 2 without saying why.

Two examples show it. With `x` as the first argument, all four flags are 0 today and the run is the same as with `-`; under the new lines it prints a message and returns 2. If LETTERS is forgotten and the first argument is `a.bin`, today that name is taken as the letters, no flag is set, and the file it names is left out of the work. Under the new lines the `a` is already outside the set, so the call is refused.

I test the argument with `strspn` against `lksh` and look at the character where the match stops: if it is not the terminator, the argument is invalid. This covers the whole string in one expression and leaves the four `strchr` lookups as they are. A lone `-` is compared separately, because the usage line gives it as the alternative to letters, so a mixture such as `-l` is now refused, although today it switches on `l`. An empty string still passes and means no checks, and repeated letters such as `ll` stay harmless. The test stands before the flags are set and makes no system call for a valid argument, so it should not disturb the timings.

Status 2 already means a bad call here, so I keep it for both cases and write the messages to stderr, away from standard output. The usage comment should state the rule too. A test should pin down that `lx` and `-l` return 2 with a message and leave the files named after them unchanged, and that `-`, an empty string and `lksh` are still accepted.

@@ -8,7 +8,10 @@
  *   h  the write lease over the write-back (released by the close)
  * Always: open, fstat, the header's and the trailer's pread, the length
  * check (fstat), the pwrite, the close, the line (one write).
- * Usage: checks LETTERS|- FILE... */
+ * Usage: checks LETTERS|- FILE...
+ * LETTERS holds only letters of the list above, and - alone stands for none
+ * of them. Anything else is refused with status 2 before a file is touched,
+ * since a mistyped letter would be timed as a check that costs nothing. */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <signal.h>
@@ -19,7 +22,17 @@
 
 
 int main(int argc, char** argv) {
-    if (argc < 2) return 2;
+    if (argc < 2) {
+        fputs("usage: checks LETTERS|- FILE...\n", stderr);
+        return 2;
+    }
+    /* strspn stops at the first character that switches nothing on; a file
+     * name given where LETTERS was forgotten usually ends up here too. */
+    if (strcmp(argv[1], "-") != 0 && argv[1][strspn(argv[1], "lksh")] != '\0') {
+        fprintf(stderr, "checks: %s: expected letters out of l, k, s and h, or - for none\n", argv[1]);
+        fputs("usage: checks LETTERS|- FILE...\n", stderr);
+        return 2;
+    }
     const int look = strchr(argv[1], 'l') != NULL, lock = strchr(argv[1], 'k') != NULL;
     const int hold = strchr(argv[1], 's') != NULL, lease = strchr(argv[1], 'h') != NULL;
     signal(SIGIO, SIG_IGN);
